The public header promises two things about counting paths that the library does not deliver. `counting_path_name` returns "unknown" for `counting_path::avx512_reciprocal`, where the header documents "avx512rcp", and `counting_paths()` is declared but has no definition beside the other path functions. Callers should be able to list the whole enumeration in its order and get the documented name for each path, including in the refusal message for an unavailable one. The reciprocal path has no kernels, so it must stay unavailable. Names and ordering that drift apart should fail the build.

The enumeration in the public header has four values: `portable`, `avx2`, `avx512` and `avx512_reciprocal`. The switch in `counting_path_name` has cases for the first three only. A call with `avx512_reciprocal` therefore falls out of the switch and reaches the final return, which gives "unknown". The header reserves that answer for a value outside the enumeration and documents "avx512rcp" for this one, so the present result contradicts the interface.

The second gap is `counting_paths()`. The header declares it as a span over every path of the enumeration, whether or not the build and the processor have it. The natural place for its definition is next to `counting_path_available` and `best_counting_path`, and there is none there. A program that calls it would most likely fail at link time. I should still confirm that no other source file defines it, because a second definition would be a link error of its own.

Both gaps have the same cause. The only list of paths here is `path_rows`, and it holds the paths that this build has, which is a different set from the enumeration. In a build without `ROUGHPI_HAVE_X86_PATHS` it has a single row. Returning the paths from `path_rows` would therefore break the promise in the header, since `avx2` and `avx512` would vanish from the list in such a build. The list of all values has to exist separately from the list of rows.

So I want a constant array, `all_paths`, with the four values in the order of the enumeration, and `counting_paths()` returns a span over it. The array has static storage, so the span stays valid for the life of the program and the call allocates nothing. A `const` array converts implicitly to `std::span<const counting_path>`, so the definition is one line. I include `<span>` directly rather than rely on the header to bring it in.

Names are currently written twice: once as string literals in the rows of `path_rows` and once in the switch. Nothing ties the two together, and a third copy beside `all_paths` would make matters worse. I move the switch into a `constexpr` helper, `name_or_null`, add the missing case, and let both the rows and `counting_path_name` take their names from it. The rows stay constant expressions, because the helper can be evaluated at compile time.

The helper returns null for a value outside the enumeration instead of "unknown". That keeps the absence of a name distinct from a name, which a compile-time check can test without comparing strings. `counting_path_name` turns the null into "unknown", so the public function still never hands a null pointer to a caller that streams or compares the result.

Two examples show the effect. For `counting_path::avx512_reciprocal`, whose value is 3, `counting_path_name` returns "unknown" under the present switch and "avx512rcp" afterwards. For `static_cast<counting_path>(7)`, the present code returns "unknown", and afterwards `name_or_null` gives null and the result is again "unknown". Existing tests check exactly that value, so it must not move. The names "portable", "avx2" and "avx512" keep their spelling.

I do not add a row for the reciprocal path. A row needs a kernel for the quotient sum, and this code has none for that path. Pointing the row at the `avx512` kernels would make the library claim to run something that it does not run. With no row, `counting_path_available` should keep returning false for it, and the choice of the best path is unaffected. The comment above `path_rows` should say this, because otherwise the difference between the two lists looks like an oversight. The visible difference for this path is its name, which also appears in the message of the refusal when someone asks for its kernels, since that message is formatted with `counting_path_name`.

With two lists, I want the compiler to catch drift between them. The first check walks `all_paths` and requires that the entry at each index is the enumeration value with that number and that it has a name. It then requires that the next number has no name. Someone who adds a value and its case in `name_or_null` but forgets the array gets a build failure. If both are forgotten, the check cannot notice, and only the compiler's usual warning about an unhandled enumeration value in a switch helps. That is the reason to leave the switch without a default case.

The second check covers an assumption about `path_rows` that is only a comment today: the rows follow the order of the enumeration, with the fastest last. The order matters, because the best path is meant to be the last row that the processor can run, and the row at index 0 probably serves as the portable fallback. The check requires `portable` at index 0 and strictly increasing path values after it, which also rules out a duplicate row. It has to allow missing values, because the rows are a subset of the enumeration. With a single row the loop body never runs, and the check reduces to its first condition.

I considered a simpler remedy: one more case in the existing switch and a local static array inside `counting_paths()`. It would satisfy the header today, but the names in the rows would still be duplicated, and the next path could be left out of the array just as this one was left out of the switch. Since the checks run entirely at compile time, they cost nothing in the counting loops or on first use.

A test should pin down that `counting_paths()` has four entries in the order of the enumeration, with the names "portable", "avx2", "avx512" and "avx512rcp". It should also check that `avx512_reciprocal` is reported as unavailable for as long as it has no kernels, and that the value 7 still gives "unknown". The benchmark program compares its argument with `counting_path_name`, so "avx512rcp" may now match a path there. It also asks `counting_path_available`, so I expect it to skip or reject that path, but that is worth checking.

@@ -3,12 +3,46 @@
 #include "refusal.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace roughpi {
 
 namespace detail {
 
 namespace {
+
+// Every path of the enumeration, in its order, whether or not this build has it.
+constexpr counting_path all_paths[] = {counting_path::portable, counting_path::avx2, counting_path::avx512,
+                                       counting_path::avx512_reciprocal};
+
+// The name of a path, or null for a value outside the enumeration.
+constexpr const char* name_or_null(counting_path path) noexcept
+{
+    switch (path) {
+    case counting_path::portable:
+        return "portable";
+    case counting_path::avx2:
+        return "avx2";
+    case counting_path::avx512:
+        return "avx512";
+    case counting_path::avx512_reciprocal:
+        return "avx512rcp";
+    }
+    return nullptr;
+}
+
+// True when all_paths holds every value that has a name, each in its place.
+constexpr bool lists_every_path()
+{
+    std::size_t next = 0;
+    for (const counting_path path : all_paths) {
+        if (path != static_cast<counting_path>(next) || name_or_null(path) == nullptr)
+            return false;
+        ++next;
+    }
+    return name_or_null(static_cast<counting_path>(next)) == nullptr;
+}
+static_assert(lists_every_path(), "all_paths must hold every counting path, in the order of the enumeration");
 
 bool always() { return true; }
 
@@ -27,15 +61,34 @@
 };
 
 // Every path this build has, in the order of the enumeration, fastest last.
+// avx512_reciprocal has no kernels, so no build has a row for it.
 constexpr path_row path_rows[] = {
-    {{counting_path::portable, "portable", INT64_MAX, &sum_quotient_counts_portable, nullptr}, &always},
+    {{counting_path::portable, name_or_null(counting_path::portable), INT64_MAX,
+      &sum_quotient_counts_portable, nullptr},
+     &always},
 #if defined(ROUGHPI_HAVE_X86_PATHS)
-    {{counting_path::avx2, "avx2", MAX_VECTOR_N, &sum_quotient_counts_avx2, &sum_pair_node_avx2}, &has_avx2},
-    {{counting_path::avx512, "avx512", MAX_VECTOR_N, &sum_quotient_counts_avx512, &sum_pair_node_avx512},
+    {{counting_path::avx2, name_or_null(counting_path::avx2), MAX_VECTOR_N, &sum_quotient_counts_avx2,
+      &sum_pair_node_avx2},
+     &has_avx2},
+    {{counting_path::avx512, name_or_null(counting_path::avx512), MAX_VECTOR_N, &sum_quotient_counts_avx512,
+      &sum_pair_node_avx512},
      &has_avx512},
 #endif
 };
 constexpr std::size_t path_count = sizeof(path_rows) / sizeof(path_rows[0]);
+
+// True when the portable path comes first and the others follow in the order
+// of the enumeration: the last row that can run is taken as the best.
+constexpr bool rows_in_order()
+{
+    if (path_rows[0].kernels.path != counting_path::portable)
+        return false;
+    for (std::size_t i = 1; i < path_count; ++i)
+        if (path_rows[i].kernels.path <= path_rows[i - 1].kernels.path)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "path_rows must start with portable and follow the order of the enumeration");
 
 // Which rows this processor can run, and the best of them: worked out once,
 // on first use.
@@ -86,15 +139,8 @@
 
 const char* counting_path_name(counting_path path) noexcept
 {
-    switch (path) {
-    case counting_path::portable:
-        return "portable";
-    case counting_path::avx2:
-        return "avx2";
-    case counting_path::avx512:
-        return "avx512";
-    }
-    return "unknown";
+    const char* const name = detail::name_or_null(path);
+    return name != nullptr ? name : "unknown";
 }
 
 bool counting_path_available(counting_path path) noexcept
@@ -105,4 +151,6 @@
 
 counting_path best_counting_path() noexcept { return detail::best_kernels().path; }
 
+std::span<const counting_path> counting_paths() noexcept { return detail::all_paths; }
+
 }  // namespace roughpi
